The SimulatedPort tests work with a single line on COM number 2, so they cannot tell whether a port reaches the line that its own number names. Extend them to two lines on different numbers. They should pin down that two open ports each talk to their own line, and that changing an open port's number closes it and frees the old number. They should also show that detaching, unplugging or changing the rate on one number leaves the other alone, and that a number plugged back in opens again. Existing checks must stay as they are.

The fixture attaches one Line to COM number 2, gives it a device with the default DeviceConfig, and points one SimulatedPort at that number. The registry's job is to map a number to a line, but with a single line attached there is only one possible right answer. The fixture therefore cannot show that the number really selects the line.

A concrete mistake makes the gap clear. Suppose the registry handed out the same line for every attached number. In the present fixture a port on number 2 sends "ID\r" to the only line there is and gets "D:4110\r", exactly as it should. With a second line on number 3 whose device has identity 4114, a port on number 3 must get "D:4114\r", and the same mistake would return "D:4110\r" and fail the comparison.

So the fixture needs a second line, and the two devices must be distinguishable by what they send. DeviceConfig has an identity field with the default 4110, and the reply to "ID" carries it. Setting it to 4114 on the second device is the smallest difference that shows up in a reply. I leave every other field at its default, so both devices listen at 115200 and stay quiet until they are asked.

I put the second line and its port into the fixture instead of building them in each test, because five of the new cases use at least one of them and the destructor already clears the registry for all numbers. The tests that use only number 2 are not disturbed: the extra port stays closed unless a test opens it, and a line that nobody writes to has nothing to answer. The destructor's comment speaks of number 2 alone, so it has to name both numbers now.

Most new cases ask a port for its identity and compare the whole reply, so I want one small helper in the fixture for that. It writes "ID\r", runs the event loop through waitUntil, and collects readAll until a "\r" is in the reply or 1000 ms have passed. On a timeout it returns whatever came, usually an empty array, so the comparison fails and prints what was received. A boolean result would hide that.

The first case is two ports open at once. After number 2 has answered "D:4110\r", the log of the line on number 3 must still be empty and its port must hold no bytes. Only then do I ask number 3 and expect "D:4114\r", and after that the first line must have logged exactly one write. Checking the logs as well as the replies matters, because a write sent to both lines could still produce the right reply on the port that asked.

The second case is a port moved to another number. The SerialPort interface promises that changing the number of an open port closes it, so that the number always names the device the port is open on. The test opens number 2, reads its identity, sets number 3, and expects isOpen to be false and portNumber to return 3. After an explicit open, the same port must answer "D:4114\r".

Moving also has to keep the book-keeping of open numbers right, and that is easy to get wrong. If setPortNumber stored the new number before closing, the close could release number 3 and leave number 2 marked as busy. So the test lets the other port try number 3, which must fail because it is taken, and then number 2, which must open and answer "D:4110\r". I read the first identity completely before the move, so the test does not depend on what happens to unread input when a port closes.

Detaching is the quiet way to take a number away. After detach(3), opening the port on number 3 must fail with a reason, while number 2 must still open and answer. I detach while that port is closed on purpose, since the registry's interface does not say what detach does to an open port, and a test should not fix behaviour that nobody has promised.

For rates, I open both ports and switch only the first to 9600. The second must still report 115200 and get its identity back. Then I write on the first port and compare the last log entry of each line: {"ID\r", 9600} on number 2 and {"ID\r", 115200} on number 3. I do not ask the first device for a reply here, because it listens at 115200 and does not hear the command at 9600.

Unplugging needs two additions. The existing test checks that the port on number 2 closes, reports a reason, and then refuses open and write. It leaves open whether a neighbour is hit too, so a new case opens both ports, unplugs number 2, and expects the port on number 3 to emit no lost signal, to stay open and to answer "D:4114\r".

The other addition is the return of the adapter, which is what a user does after pulling it out by mistake. After unplug(2) an open must fail, and after attaching the same line to number 2 again the same port object must open and answer "D:4110\r". This would catch a number that stays marked as open after an unplug, which a refused open alone cannot distinguish from a missing line. The port keeps its number and its rate, so the test sets neither again.

I considered a parameterised suite over all the COM numbers from 1 to 8. It would repeat the same check with different numbers, while the risk lies in how two numbers interact: one busy while the other is free, or one unplugged while the other keeps working. Two numbers are enough for that, and separate named cases say directly which promise is broken when one fails.

The opening comment of the tests describes the fixture and lists what is covered, so it has to mention the second line and the new subjects. None of the existing expectations needs to change. The new cases rely only on the identity reply, the receive log and the documented behaviour of the port and the registry, and the only fixed wait they bring is the helper's 1000 ms limit, which is reached only when a reply is missing.

@@ -1,9 +1,10 @@
 /*
  * Exercises SimulatedPort, which reaches a Line through the SimulatedPorts registry by COM number.
- * The tests cover opening only mapped and unused numbers, readyRead raised from the event loop,
- * blocking waits, rate changes on an open port, and unplugging. The fixture attaches its line to
- * number 2 and clears the registry in its destructor. The last test runs the program's rate search
- * against a device at 38400.
+ * The tests cover opening only mapped and unused numbers, the choice of the line by number, moving
+ * a port to another number, readyRead raised from the event loop, blocking waits, rate changes on
+ * an open port, and unplugging and plugging in again. The fixture attaches one line to number 2 and
+ * another, whose device has a different identity, to number 3; it clears the registry in its
+ * destructor. The last test runs the program's rate search against a device at 38400.
  */
 #include "SimProbe.h"
 
@@ -24,13 +25,36 @@
     InProcessPort() {
         line.addDevice(DeviceConfig{});
         SimulatedPorts::attach(2, &line);
+        // Another identity, so that the reply to "ID" tells which line it came from.
+        DeviceConfig otherConfig;
+        otherConfig.identity = 4114;
+        otherLine.addDevice(otherConfig);
+        SimulatedPorts::attach(3, &otherLine);
         port.setPortNumber(2);
         port.setBaudRate(115200);
+        otherPort.setPortNumber(3);
+        otherPort.setBaudRate(115200);
     }
-    // Clearing here keeps number 2 from staying attached to a line destroyed with the fixture.
+    // Clearing here keeps numbers 2 and 3 from staying attached to lines destroyed with the fixture.
     ~InProcessPort() override { SimulatedPorts::clear(); }
+
+    // The reply to "ID" on an open port, or what arrived when no "\r" came within 1000 ms.
+    static QByteArray askIdentity(SimulatedPort& asked) {
+        QByteArray reply;
+        asked.write("ID\r");
+        devsim::test::waitUntil(
+            [&] {
+                reply += asked.readAll();
+                return reply.contains('\r');
+            },
+            1000);
+        return reply;
+    }
+
     Line line;
+    Line otherLine;
     SimulatedPort port;
+    SimulatedPort otherPort;
 };
 
 TEST_F(InProcessPort, OpeningAnUnmappedComNumberFails) {
@@ -43,6 +67,16 @@
     EXPECT_FALSE(other.isOpen());
 }
 
+TEST_F(InProcessPort, ADetachedComNumberNoLongerOpens) {
+    SimulatedPorts::detach(3);
+    QString error;
+    EXPECT_FALSE(otherPort.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Number 2 keeps its line.
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(askIdentity(port), "D:4110\r");
+}
+
 TEST_F(InProcessPort, AComNumberOpensOnlyOnce) {
     ASSERT_TRUE(port.open());
     SimulatedPort second;
@@ -52,6 +86,32 @@
     port.close();
     // Closing the first port frees number 2 for another port.
     EXPECT_TRUE(second.open(&error));
+}
+
+TEST_F(InProcessPort, TwoOpenPortsEachReachTheirOwnLine) {
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(otherPort.open());
+    EXPECT_EQ(askIdentity(port), "D:4110\r");
+    // Neither the command nor its reply has crossed to number 3.
+    EXPECT_TRUE(otherLine.receivedLog().isEmpty());
+    EXPECT_EQ(otherPort.bytesAvailable(), 0);
+    EXPECT_EQ(askIdentity(otherPort), "D:4114\r");
+    EXPECT_EQ(line.receivedLog().size(), 1);
+}
+
+TEST_F(InProcessPort, ChangingTheNumberOfAnOpenPortClosesItAndFreesTheOldOne) {
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(askIdentity(port), "D:4110\r");
+    port.setPortNumber(3);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 3);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(askIdentity(port), "D:4114\r");
+    // Number 3 is the busy one now, and number 2 is free for another port.
+    EXPECT_FALSE(otherPort.open());
+    otherPort.setPortNumber(2);
+    ASSERT_TRUE(otherPort.open());
+    EXPECT_EQ(askIdentity(otherPort), "D:4110\r");
 }
 
 TEST_F(InProcessPort, RepliesAreAnnouncedWithReadyReadFromTheEventLoop) {
@@ -97,6 +157,17 @@
     EXPECT_EQ(line.receivedLog().back(), (Line::Received{"ID\r", 115200}));
 }
 
+TEST_F(InProcessPort, ARateChangeStaysOnItsOwnPort) {
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(otherPort.open());
+    port.setBaudRate(9600);
+    EXPECT_EQ(otherPort.baudRate(), 115200);
+    EXPECT_EQ(askIdentity(otherPort), "D:4114\r");
+    port.write("ID\r");
+    EXPECT_EQ(line.receivedLog().back(), (Line::Received{"ID\r", 9600}));
+    EXPECT_EQ(otherLine.receivedLog().back(), (Line::Received{"ID\r", 115200}));
+}
+
 TEST_F(InProcessPort, UnpluggingReportsLostAndCloses) {
     ASSERT_TRUE(port.open());
     QString reason;
@@ -107,6 +178,28 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.write("ID\r"));
+}
+
+TEST_F(InProcessPort, UnpluggingOneNumberLeavesTheOtherPortOpen) {
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(otherPort.open());
+    bool otherLost = false;
+    QObject::connect(&otherPort, &tarvo::SerialPort::lost, [&] { otherLost = true; });
+    SimulatedPorts::unplug(2);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(otherLost);
+    ASSERT_TRUE(otherPort.isOpen());
+    EXPECT_EQ(askIdentity(otherPort), "D:4114\r");
+}
+
+TEST_F(InProcessPort, APortOpensAgainOnceItsNumberIsPluggedBackIn) {
+    ASSERT_TRUE(port.open());
+    SimulatedPorts::unplug(2);
+    ASSERT_FALSE(port.open());
+    SimulatedPorts::attach(2, &line);
+    // The same port object opens again, with the number and rate it had.
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(askIdentity(port), "D:4110\r");
 }
 
 } // namespace
